SDL_AUDIODRIVER may hold a comma-separated list of drivers, and SDL itself reads it that way, but we treat the whole value as one driver name. With `pulseaudio,alsa` the user gets neither our own sound server stream nor ALSA as a fallback that we control. Please try the listed drivers in order, with PulseAudio in the list standing for our own stream. If the list omits PulseAudio, a sound server that cannot play should not keep later drivers that do not need it from being tried. Empty entries count for nothing, so a value of commas alone behaves as unset. A single name and an unset variable must behave as they do today.

The constructor receives the value of SDL_AUDIODRIVER as `named` and knows three cases. An empty value wants the sound server and then the SDL drivers, a value that `IsPulseDriver` accepts wants the server alone, and any other value is pushed whole into `candidates_`. There is no case for a value that holds several names, although SDL itself accepts a comma-separated list in this variable.

Take `pulseaudio,alsa`. `IsPulseDriver` compares the whole text with "pulseaudio", so it should reject the longer text. `serverWanted_` is then false and `candidates_` holds the single string "pulseaudio,alsa". `MayReachServer` presumably compares with "alsa" alone, so the server is not asked either, and `OpenDevice` gets the raw list. What happens next is up to the opener. It either fails on an unknown name or lets SDL parse the list, which could bring in the SDL PulseAudio driver that this class exists to avoid. Neither is what the user asked for.

So the value has to be split here, before any decision is made on it. Leaving the list to SDL would be less code, but SDL cannot know that "pulseaudio" means our own stream, nor that ALSA should wait for the server's answer. I split on commas and drop empty names, so `alsa,` is the same as `alsa`. A value of commas alone yields no names and is treated as unset. I do not trim spaces.

The order in the list should count. Today `TryOpen` puts the server before every device, and `serverWanted_` cannot say where the server stands among the names. The header is out of reach for this change, so I want to express the position with the existing members. The simplest way is to let a "pulseaudio" entry stay in `candidates_` as the place of our own stream. When nothing is named, the constructor puts that entry first and then adds the same filtered drivers as now. `TryOpen` becomes one walk over the entries.

Inside that walk, an entry that `IsPulseDriver` accepts leads to `OpenServerStream` and never to `OpenDevice`, so the SDL PulseAudio driver is not opened by name from a list. If our stream cannot be opened on a ready server, the attempt ends there, as it does today. If the server is absent, the walk moves on to the next entry.

The server question also moves into the walk. Asking at the top would make `dsp,alsa` wait on a server that `dsp` does not need, and a silent server would then refuse `dsp` as well. I ask just before the first entry that is our stream or may reach the server, and keep the answer in an optional so that one attempt asks at most once. With nothing named, our stream is the first entry, so the server is still asked before any device is opened.

A server that is silent or has no output needs some care. At present both answers end the attempt, and that must remain so when our stream is among the choices, because the program should stay silent and ask again later. When the list leaves PulseAudio out, as in `alsa,dsp`, the user is not waiting for the server. ALSA is then skipped because it may hang on that server, and `dsp` still gets its turn. `serverWanted_` tells these two situations apart, and for `alsa` alone skipping the entry and ending the attempt come to the same thing.

The spoken reason follows the existing rule that the first choice says most. I keep the first recorded failure and ignore later ones. An absent server records nothing, because today an unset variable with no server reports the first device's reason. If nothing at all is recorded, the only entries were for our stream and the server was absent, which is the present "no sound server". An opener that hands back a null device still leads to "no audio driver".

Compare `pulseaudio,alsa` with a ready server. Under the present lines, `candidates_` is {"pulseaudio,alsa"} and `OpenDevice` is called with that text. Under the new lines, `candidates_` is {"pulseaudio", "alsa"}, the server is asked once and `OpenServerStream` supplies the output. With no server, the same value goes on to `OpenDevice("alsa")`. For plain `alsa` with a silent server, both versions open nothing and give the reason "the sound server does not answer".

The constructor signature, `TryOpen` and the `Attempt` it returns keep their shape, so the worker that calls `Serve` needs no change. The handling of `state_` after a successful attempt stays as it is, and the attempt still passes its failure through `Failed`, so the line is worded as before.

Tests should pin the order of opener calls for `pulseaudio,alsa` and `alsa,pulseaudio` with a ready server, and for the first of them also with an absent one. A silent server with `alsa,dsp` should lead to `OpenDevice("dsp")`, while `pulseaudio,dsp` should open nothing. `dsp,alsa` with a working `dsp` should not ask the server at all. I would also check that `,` behaves like an empty value and that a list with two failing devices reports the first one's reason.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,16 @@
 
 bool IsPulseDriver(const std::string& named) {
   return Names(named, "pulseaudio");
+}
+
+// SDL takes a comma-separated list of names; an empty one counts for nothing.
+std::vector<std::string> SplitNames(const std::string& named) {
+  std::vector<std::string> names;
+  std::istringstream list(named);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // SDL's ALSA driver opens alsa-lib's default device, which goes to the sound
@@ -35,43 +46,51 @@
 
 OutputChooser::OutputChooser(std::string named, std::vector<std::string> drivers,
                              OutputOpeners& openers)
-    : serverWanted_(named.empty() || IsPulseDriver(named)), openers_(openers) {
-  // Naming PulseAudio asks for the sound server alone.
-  if (IsPulseDriver(named)) return;
-  if (serverWanted_) {
-    for (std::string& driver : drivers) {
-      if (!IsPulseDriver(driver) && !OnlyByName(driver)) candidates_.push_back(std::move(driver));
-    }
-  } else {
-    candidates_.push_back(std::move(named));
+    : serverWanted_(true), candidates_(SplitNames(named)), openers_(openers) {
+  // What is named is tried alone, in its order; PulseAudio is our own stream.
+  if (!candidates_.empty()) {
+    serverWanted_ = std::any_of(candidates_.begin(), candidates_.end(), IsPulseDriver);
+    return;
+  }
+  candidates_.push_back("pulseaudio");
+  for (std::string& driver : drivers) {
+    if (!IsPulseDriver(driver) && !OnlyByName(driver)) candidates_.push_back(std::move(driver));
   }
 }
 
 OutputChooser::Attempt OutputChooser::TryOpen(std::stop_token stop) {
-  const bool ask =
-      serverWanted_ || std::any_of(candidates_.begin(), candidates_.end(), MayReachServer);
-  const ServerAnswer answer = ask ? openers_.AskServer(stop) : ServerAnswer::kAbsent;
-  if (answer == ServerAnswer::kSilent) return {nullptr, Failed("the sound server does not answer")};
-  if (answer == ServerAnswer::kNoOutput) {
-    return {nullptr, Failed("the sound server has no output device")};
-  }
   std::unique_ptr<SoundOutput> output;
-  std::string reason = candidates_.empty() ? "no sound server" : "no audio driver";
-  if (serverWanted_ && answer == ServerAnswer::kReady) {
-    output = openers_.OpenServerStream(stop);
-    reason = "the sound server did not open a stream";
-  } else {
-    for (auto candidate = candidates_.begin(); candidate != candidates_.end() && !output;
-         ++candidate) {
-      auto opened = openers_.OpenDevice(*candidate);
-      if (auto* device = std::get_if<std::unique_ptr<SoundOutput>>(&opened)) {
-        output = std::move(*device);
-      } else if (candidate == candidates_.begin()) {
-        reason = std::get<std::string>(opened);  // the first choice's reason says most
+  std::optional<std::string> reason;
+  const auto recordReason = [&](std::string why) {
+    if (!reason) reason = std::move(why);  // the first choice's reason says most
+  };
+  std::optional<ServerAnswer> answer;  // asked once, for the first choice that needs it
+  for (const std::string& candidate : candidates_) {
+    const bool ourStream = IsPulseDriver(candidate);
+    if (ourStream || MayReachServer(candidate)) {
+      if (!answer) answer = openers_.AskServer(stop);
+      if (answer == ServerAnswer::kSilent) recordReason("the sound server does not answer");
+      if (answer == ServerAnswer::kNoOutput) recordReason("the sound server has no output device");
+      if (answer == ServerAnswer::kSilent || answer == ServerAnswer::kNoOutput) {
+        if (serverWanted_) break;  // silent until the server is asked again
+        continue;
       }
     }
+    if (ourStream) {
+      if (answer == ServerAnswer::kAbsent) continue;
+      output = openers_.OpenServerStream(stop);
+      if (!output) recordReason("the sound server did not open a stream");
+      break;
+    }
+    auto opened = openers_.OpenDevice(candidate);
+    auto* device = std::get_if<std::unique_ptr<SoundOutput>>(&opened);
+    if (device && *device) {
+      output = std::move(*device);
+      break;
+    }
+    recordReason(device ? "no audio driver" : std::get<std::string>(opened));
   }
-  if (!output) return {nullptr, Failed(reason)};
+  if (!output) return {nullptr, Failed(reason.value_or("no sound server"))};
   const bool wasSilent = state_ == State::kSilent;
   state_ = State::kSounding;
   if (wasSilent) return {std::move(output), "audio device back"};
